Six of the title and period dialogue tests repeat the same steps by hand: type the keys, check that the run ends waiting for more, then look for each prompt. The two case tables also write out nearly the same prompt text on every row. When a table case fails, the keys appear in the message with raw carriage returns, and a missing prompt is reported without the prompts that were shown. Please remove this repetition and make such failures readable. Every key sequence, expected prompt and expected result must stay as it is.

The tests in question all have the same middle part. They call `g.frontEnd.type` once or twice, then `EXPECT_FALSE(g.runLoop())`, then `EXPECT_TRUE(prompted(g, ...))` once or twice. Only after that comes what the test is really about: a column, a heading, a unit or a count. The middle part is the same conversation with the program each time, written out six times.

The repetition also hurts the failure output. `EXPECT_FALSE(g.runLoop())` carries no message, so in a loop over cases it does not say which case ended the program. The prompt checks do carry `<< c.keys` or `<< typed`, but those strings contain carriage returns, which go into the message raw. On a terminal, a carriage return moves back to the start of the line, so "AX\r20\r\r" can overwrite part of its own message. A failed `prompted` says only that the result is false, and the reader has to guess what the program showed instead.

I therefore want one helper, `expectDialogue`, which takes the rig, the keys and the prompts that must have been shown. It types the keys, expects `runLoop` to return false, and checks each prompt with the existing `prompted`. `runLoop` returns false when the program waits with the script used up and true when the user has quit, so this expectation belongs to the conversation itself and not to any single test.

Inside the helper the prompt is a variable, so gtest would print just the expression `prompted(g, prompt)` and no text. That would be worse than today, where the literal stands in the call. The helper therefore streams the prompt followed by `PrintToString(g.frontEnd.prompts)`. If the program offers row 23 where 24 is expected, the message shows the wanted text and the recorded prompts side by side.

For the keys I prefer one `SCOPED_TRACE` at the top of each loop body to a message on every check. A trace is attached to each failure in its scope, including those raised inside the helper, so the run check gains the case name it lacks now. It also covers the checks in the heading loop that have no `typed` in their message. `PrintToString` on a `std::string` writes escapes, so the trace reads "AX\r20\r\r" with visible backslashes.

`keys` also becomes a `std::string` in both `Case` structs. Given a `const char*`, `PrintToString` prints the same escaped text, but the helper takes its keys as a `std::string` and the placed-text loop calls `substr` on them. In the heading loop, `typed` is deduced as a `const char*` from the pairs, so I convert it at the trace and again where it is joined to "AH".

Joining separate `type` calls into one string does not change what the program receives. The front end puts each character into the script as a step of its own, so "DH0" followed by "4\r\r" gives the same steps as the two pieces together. I keep the pieces as adjacent literals in the heading test and the Y-axis title test, because the boundary between the command and its answer, or between two commands, helps the reader.

The placed-text table repeats the row question six times, and the heading test asks the same question for DH. The texts differ in the command and the offered row alone, so a small function, `rowPrompt`, builds them. For DH with 4 it gives "[DH] Line number [ 4]:", which is exactly the literal the heading test uses now.

In the table, the command is already the first two characters of the keys. For the case "MD3\r-5\r" the present row carries the literal "[MD] Line number [ 5]:". With the new code the row carries the number 5, the loop takes "MD" with `substr(0, 2)`, and `rowPrompt` returns the same string. For "AXMonths\r\r10\r" with 24 the result is "[AX] Line number [ 24]:", again the same as today. A short comment above the loop has to say where the command comes from, since that link is implicit.

Building an expected text in a test has a cost: a mistake in the builder would affect all the cases at once. Here the builder is a single concatenation, and a wrong format would make the prompt checks fail rather than pass quietly, because the program's side is independent of it. In return, the offered row becomes a plain column of the table, which is the value that varies.

The period table is similar but simpler. All six prompts start with "[Period change] ", so the rows keep only the part that differs, such as "[M] M Q H Y S O" or "[H] H Y", and the loop puts the common start in front. I do not derive the letter or the list of choices from the data type. Those are what the case asserts, and working them out in the test would repeat the program's own rule.

I considered moving the whole thing into the shared rig header, or letting the helper also construct and start the rig. The first would reach beyond these tests for no present need. The second does not fit, because the placed-text cases set the X-axis title label before `start`, while the period tests use a rig that is built from a data type, a period and a count. Leaving `start` where it is keeps that order visible.

Failures in the run and prompt checks now point at a line inside `expectDialogue`. In the tests without a loop the test name still identifies the call, since each makes just one, and in the loops the trace gives both the place and the keys. So I see no need to pass a source location through.

No new case is needed, because the behaviour under test does not change; what matters is that the checks keep their strength. Each table keeps its six cases with the same row, column, type, count and tones. Both group sizes that sound a tone, 64 and 0, still expect {3000, 0.3}, and the other four still expect silence. The heading test must still look for the column question as well as the row question, and the conversion from quarters must still look for both the period menu and the "Modify data?" question.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// The question for the row as `command` asks it, with `offered` as the row an empty answer takes.
+std::string rowPrompt(const std::string& command, int offered) {
+    return "[" + command + "] Line number [ " + std::to_string(offered) + "]:";
+}
+
+// Types `keys` and expects the program to go on until it waits with all of them used up, and to
+// have shown each of `prompts` on the way. A missing prompt is reported with those that were
+// shown.
+void expectDialogue(TitleRig& g, const std::string& keys,
+                    const std::vector<std::string>& prompts) {
+    g.frontEnd.type(keys);
+
+    EXPECT_FALSE(g.runLoop());
+
+    for (const std::string& prompt : prompts) {
+        EXPECT_TRUE(prompted(g, prompt))
+            << prompt << " is not among " << ::testing::PrintToString(g.frontEnd.prompts);
+    }
+}
+
 // The carriage return inside the heading parts its lines. The answer 4 gives the row, and the
 // empty answer takes the offered C, for centred. Each line is centred by its own length: "Sales
 // 1990" works out at 39.5 and goes to column 40, "North" at exactly 42.
@@ -38,13 +58,8 @@
     TitleRig g;
     g.state->settingTexts[text_setting::kHeading] = "Sales 1990\rNorth";
     g.start();
-    g.frontEnd.type("DH0");
-    g.frontEnd.type("4\r\r");
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_TRUE(prompted(g, "[DH] Line number [ 4]:"));
-    EXPECT_TRUE(prompted(g, "[DH] Column number [C]:"));
+    expectDialogue(g, "DH0" "4\r\r", {rowPrompt("DH", 4), "[DH] Column number [C]:"});
+
     // Centred between the frame columns 4 and 80: (4 + 80 - length + 5) / 2.
     EXPECT_EQ(columnOf(g, 4, "Sales 1990"), 40);
     EXPECT_EQ(columnOf(g, 5, "North"), 42);
@@ -55,14 +70,11 @@
 // copy, and the two must agree afterwards.
 TEST(HeadingTest, AlterHReplacesTheHeadingOnlyWithAnAnswer) {
     for (const auto& [typed, after] : {std::pair{"Costs\r", "Costs"}, std::pair{"\r", "Sales"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
         TitleRig g;
         g.start();
-        g.frontEnd.type("AH");
-        g.frontEnd.type(typed);
-
-        EXPECT_FALSE(g.runLoop());
-
-        EXPECT_TRUE(prompted(g, "Sales New heading:")) << typed;
+        expectDialogue(g, std::string("AH") + typed, {"Sales New heading:"});
+
         EXPECT_EQ(g.graph.settings.heading, after);
         EXPECT_EQ(g.state->settingTexts[text_setting::kHeading], after);
         EXPECT_EQ(g.row(4), "") << "editing places nothing";
@@ -92,31 +104,30 @@
 // 39.5 goes to 40 for the date: a half goes to the even column.
 TEST(PlacedTextTest, TheXAxisTitleAndTheDateGoWhereTheyAreTold) {
     struct Case {
-        const char* keys;
+        std::string keys;
         int row;
         const char* text;
         int column;
-        const char* rowPrompt;
+        int offeredRow;
     };
+    // The first two keys are the command, which the question for the row repeats.
     for (const Case& c : {
-             Case{"AXMonths\r\r10\r", 24, "Months", 10, "[AX] Line number [ 24]:"},
-             Case{"AX\r20\r\r", 20, "Days", 42, "[AX] Line number [ 24]:"},
-             Case{"AX\r\r76\r30\r", 24, "Days", 30, "[AX] Line number [ 24]:"},  // asked again
-             Case{"MD\r\r", 5, "01-01-1990", 40, "[MD] Line number [ 5]:"},
-             Case{"MD3\r-5\r", 3, "01-01-1990", 14, "[MD] Line number [ 5]:"},
-             Case{"MD\r0\r", 5, "01-01-1990", 14, "[MD] Line number [ 5]:"},
+             Case{"AXMonths\r\r10\r", 24, "Months", 10, 24},
+             Case{"AX\r20\r\r", 20, "Days", 42, 24},
+             Case{"AX\r\r76\r30\r", 24, "Days", 30, 24},  // asked again
+             Case{"MD\r\r", 5, "01-01-1990", 40, 5},
+             Case{"MD3\r-5\r", 3, "01-01-1990", 14, 5},
+             Case{"MD\r0\r", 5, "01-01-1990", 14, 5},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // A new rig for each case, since a placed title keeps its row and column and would change
         // the defaults offered to the next one.
         TitleRig g;
         g.state->bank.labels[label::kXAxisTitle] = "Days";
         g.start();
-        g.frontEnd.type(c.keys);
-
-        EXPECT_FALSE(g.runLoop());
-
-        EXPECT_TRUE(prompted(g, c.rowPrompt)) << c.keys;
-        EXPECT_EQ(columnOf(g, c.row, c.text), c.column) << c.keys;
+        expectDialogue(g, c.keys, {rowPrompt(c.keys.substr(0, 2), c.offeredRow)});
+
+        EXPECT_EQ(columnOf(g, c.row, c.text), c.column);
     }
 }
 
@@ -140,12 +151,8 @@
 TEST(YAxisTitleTest, AlterYTitleGivesTheYMemoryItsUnits) {
     TitleRig g;
     g.start();
-    g.frontEnd.type("AYTTonnes\r");
-    g.frontEnd.type("AYT\r");
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_TRUE(prompted(g, "New Y-axis title mem. 0 <Ent>: "));
+    expectDialogue(g, "AYTTonnes\r" "AYT\r", {"New Y-axis title mem. 0 <Ent>: "});
+
     EXPECT_EQ(g.state->bank.memories[0].units, "Tonnes");
 }
 
@@ -154,12 +161,8 @@
 // frame is marked as not set up, because it was made for the quarters.
 TEST(PeriodChangeTest, QuartersConvertedToMonthsKeepTheirUndoCopy) {
     PeriodRig g(4, 1, 30);
-    g.frontEnd.type("SPMY");
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_TRUE(prompted(g, "[Period change] [Q] M Q H Y S O"));
-    EXPECT_TRUE(prompted(g, "Modify data? N or Y:"));
+    expectDialogue(g, "SPMY", {"[Period change] [Q] M Q H Y S O", "Modify data? N or Y:"});
+
     EXPECT_EQ(g.state->dataType, 12);
     EXPECT_EQ(g.state->bank.labels[label::kDataTypeLetter], "M");
     EXPECT_EQ(g.y().count, 78);
@@ -176,30 +179,28 @@
 TEST(PeriodChangeTest, TheAnswersDecideWhatChanges) {
     struct Case {
         int dataType;
-        const char* keys;
+        std::string keys;
         Single typeAfter;
         int countAfter;
         std::vector<Sounded> tones;
-        const char* prompt;
+        const char* choices;  // the prompt after "[Period change] "
     };
     for (const Case& c : {
-             Case{12, "SPQN", 4, 10, {}, "[Period change] [M] M Q H Y S O"},
-             Case{12, "SPO", -1, 10, {}, "[Period change] [M] M Q H Y S O"},
-             Case{0, "SPSY64\r", 0, 10, {{3000, 0.3}}, "[Period change] [S] M Q H Y S O"},
-             Case{0, "SPSY0\r", 0, 10, {{3000, 0.3}}, "[Period change] [S] M Q H Y S O"},
-             Case{0, "SPSY3\rA", 0, 4, {}, "[Period change] [S] M Q H Y S O"},
-             Case{2, "SPYY", 1, 5, {}, "[Period change] [H] H Y"},
+             Case{12, "SPQN", 4, 10, {}, "[M] M Q H Y S O"},
+             Case{12, "SPO", -1, 10, {}, "[M] M Q H Y S O"},
+             Case{0, "SPSY64\r", 0, 10, {{3000, 0.3}}, "[S] M Q H Y S O"},
+             Case{0, "SPSY0\r", 0, 10, {{3000, 0.3}}, "[S] M Q H Y S O"},
+             Case{0, "SPSY3\rA", 0, 4, {}, "[S] M Q H Y S O"},
+             Case{2, "SPYY", 1, 5, {}, "[H] H Y"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         PeriodRig g(c.dataType, 1, 10);
-        g.frontEnd.type(c.keys);
-
-        EXPECT_FALSE(g.runLoop());
-
-        EXPECT_TRUE(prompted(g, c.prompt)) << c.keys;
-        EXPECT_EQ(g.state->dataType, c.typeAfter) << c.keys;
-        EXPECT_EQ(g.y().count, c.countAfter) << c.keys;
+        expectDialogue(g, c.keys, {std::string("[Period change] ") + c.choices});
+
+        EXPECT_EQ(g.state->dataType, c.typeAfter);
+        EXPECT_EQ(g.y().count, c.countAfter);
         // Also checks that the accepted answers make no sound, as their expected list is empty.
-        EXPECT_EQ(g.tonesSinceStart(), c.tones) << c.keys;
+        EXPECT_EQ(g.tonesSinceStart(), c.tones);
     }
 }
 
